The mixer holds its mutex longer than its state requires, and the device thread needs that same mutex for the gain of a playing source. Refusing a volume builds and logs a warning with the mutex held, so a slow log sink can stall mixing, and a sink that asks the mixer for anything blocks on itself. Working out a group's gain also does a power calculation for every ancestor while holding it. Logging and gain conversion should happen after release. Silence, the +20 dB cap, return values and warning texts stay; nested gains may differ by rounding.

The mutex protects the groups and the exposed parameters, and two kinds of thread compete for it. Settings code writes volumes through SetFloat, while the device thread reads GroupGain as it mixes. The audio system calls GroupGain as a factor in a voice's gain, so the call probably repeats for each playing voice that has a mixer. Whatever either method does inside its lock_guard, the other thread may have to wait for.

SetFloat is the worse of the two. It takes the lock on its first line and keeps it until it returns, and the refusal branch sits inside that scope. For an unknown parameter or a NaN it concatenates several strings and calls Log::Warning, all with the mutex held. Log runs its sinks on the thread that logged and can echo to stderr, so the time spent there has no useful bound. A misspelled parameter name set every frame would make the device thread wait behind console output.

The same branch also contains a self-deadlock. The mutex is a plain std::mutex, which is not recursive. If a sink reacts to the warning by calling GetFloat or GroupGain on the same mixer, it tries to lock a mutex that its own thread already owns. Once the warning is sent after release, such a sink is harmless.

GroupGain has a smaller version of the problem. It walks from the group to the root and calls DecibelsToLinear at each step, so an audible chain of three groups costs three std::pow calls under the lock. It also keeps walking after it meets a silent group, although the result is already settled at 0. None of the power calculations needs the shared state; only reading each volume and parent does.

For SetFloat I compute whether the value is a number before locking, since that depends only on the argument. Inside a nested scope I look up the parameter, record in a bool that it exists, and write the volume if the value is usable. The Exposed pointer is declared inside that scope, so it cannot be used after release. The warning then depends only on the two bools, the parameter argument and mixerName, which is the mixer's own name and is set by the constructor. If a parameter is unknown and the value is NaN as well, the message is still the one about the missing parameter, because known is tested first when the text is chosen.

For GroupGain I add decibels instead of multiplying linear gains. The two are the same operation in exact arithmetic, and the sum lets me do one conversion after the lock is gone. The alternative is to copy the volumes out and convert each one later, but the depth of the chain has no fixed limit, so that would need an allocation on the mixing path. A single float for the running total avoids this. Atomics or a published table of finished gains would remove the waiting altogether, but they need different members in the class, which is far more than this problem calls for.

The trap is in the limits. Passing the total to DecibelsToLinear looks natural and would be wrong, because the silence threshold and the cap belong to each group, not to the sum. Two groups at -50 dB have a total of -100 dB. Today each converts to about 0.00316 and the product is 0.00001, whereas DecibelsToLinear(-100) returns 0. So I test each volume for silence during the walk, cap each one before adding it, and convert the total with no limits applied.

The cap works the same way. Take a child at -20 dB under a parent at +30 dB. The present code gives 0.1 times 10, which is 1, because +30 is held at +20. The new code adds -20 and the capped +20, gets 0, and returns 10^0, which is also 1. Without the cap on each group the total would be +10 dB and the gain about 3.16. Two groups at +20 dB still give 100, since the total of +40 dB is not capped a second time.

The common example agrees too. A group at -20 dB under a parent at -20 dB gives 0.1 times 0.1 now, and 10^(-40 / 20), or 0.01, afterwards. For nested groups the last bits can differ, because the rounding happens in other places, and the existing gain checks compare with a tolerance of 1e-4. For a root group the total is that group's own capped volume, so the same std::pow call is made with the same argument.

The remaining special values need care. NaN and minus infinity both fail the test against SilenceDecibels, so IsSilent is true for them and GroupGain returns 0 at once; the lock_guard releases the mutex on that early return. Plus infinity is capped to +20 dB before it reaches the sum. An index outside the list never enters the loop, so the total stays 0 and the gain is exactly 1.

DecibelsToLinear and GroupGain now need the same silence test, cap and formula, so I put those in three small functions in an unnamed namespace and let both use them. That keeps the threshold rule, including its treatment of NaN, in one place. The comments need attention as well: the one at the top should say what the mutex covers, the one on FindExposed should warn about using its result after release, and the one on GroupGain should explain why the limits apply to each group.

A test should pin down that two nested groups at -50 dB give about 0.00001 and not 0, and that a parent at +30 dB over a child at -20 dB gives 1. A second test should add a log sink that calls GetFloat on the mixer, set an unknown parameter, and expect SetFloat to return false with the usual text. One consequence remains: another thread may change a volume between the release and the warning. That is acceptable, because the message reports only the refused call and no current volume.

@@ -2,7 +2,9 @@
  * Keeps a tree of volume groups and works out the linear gain of each from its own level and those
  * of its ancestors. Groups sit in one vector and are referred to by index; exposed parameters are
  * names that map to such an index, through which volumes are set, read and reset. The public
- * methods that touch this state lock the mutex, so they can be called from different threads.
+ * methods that touch this state lock the mutex, so they can be called from different threads. The
+ * thread that mixes audio waits on the same mutex, so it is held only to look up, read or write
+ * that state: gains are converted and warnings are logged after it is released.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,6 +15,24 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The negated test counts NaN as silence as well as levels at or below the threshold.
+bool IsSilent(float decibels) {
+    return !(decibels > AudioMixer::SilenceDecibels);
+}
+
+float CapDecibels(float decibels) {
+    return std::min(decibels, AudioMixer::MaxDecibels);
+}
+
+// The bare formula. Silence and the cap are limits on a single level, so callers apply them first.
+float UnlimitedToLinear(float decibels) {
+    return std::pow(10.0f, decibels / 20.0f);
+}
+
+}  // namespace
 
 int AudioMixer::AddGroup(std::string group, int parent, float volumeDecibels) {
     std::lock_guard lock(mutex);
@@ -50,7 +70,7 @@
 }
 
 // Takes no lock: callers must hold the mutex, and use the pointer only while they do, since adding
-// to `exposed` can move its elements.
+// to `exposed` can move its elements. Whatever is needed after the release must be copied out.
 const AudioMixer::Exposed* AudioMixer::FindExposed(std::string_view parameter) const {
     for (const auto& e : exposed)
         if (e.name == parameter) return &e;
@@ -58,17 +78,24 @@
 }
 
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
-    std::lock_guard lock(mutex);
-    const Exposed* e = FindExposed(parameter);
     // Infinities are let through, because the conversion to gain handles both; only NaN is
     // refused, leaving the old volume in place.
-    if (!e || std::isnan(decibels)) {
+    const bool usable = !std::isnan(decibels);
+    bool known = false;
+    {
+        std::lock_guard lock(mutex);
+        if (const Exposed* e = FindExposed(parameter)) {
+            known = true;
+            if (usable) groups[static_cast<size_t>(e->group)].volume = decibels;
+        }
+    }
+    // Logged without the mutex: a sink may be slow, or may call back into this mixer.
+    if (!known || !usable) {
         Log::Warning("Audio mixer '" + mixerName + "': " +
-                     (e ? "NaN is not a volume for '" + std::string(parameter) + "'"
-                        : "no exposed parameter '" + std::string(parameter) + "'"));
+                     (known ? "NaN is not a volume for '" + std::string(parameter) + "'"
+                            : "no exposed parameter '" + std::string(parameter) + "'"));
         return false;
     }
-    groups[static_cast<size_t>(e->group)].volume = decibels;
     return true;
 }
 
@@ -89,22 +116,28 @@
     return true;
 }
 
-// Decibels add up along the chain, so linear gains multiply: a group at -20 under a parent at -20
-// gives 0.1 * 0.1 = 0.01. One silent ancestor makes the result 0, and an index outside the list
-// gives 1.
+// Decibels add up along the chain, so one conversion of the sum is enough: a group at -20 under a
+// parent at -20 gives 10^(-40 / 20) = 0.01. Silence and the cap apply to each group and not to the
+// sum, so two groups at -50 give 0.00001 and not 0. One silent ancestor makes the result 0, and an
+// index outside the list gives 1.
 float AudioMixer::GroupGain(int group) const {
-    std::lock_guard lock(mutex);
-    float gain = 1;
-    // Parents always come before their children, so this walk ends.
-    for (int g = group; g >= 0 && g < static_cast<int>(groups.size()); g = groups[static_cast<size_t>(g)].parent)
-        gain *= DecibelsToLinear(groups[static_cast<size_t>(g)].volume);
-    return gain;
+    float total = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Parents always come before their children, so this walk ends.
+        for (int g = group; g >= 0 && g < static_cast<int>(groups.size());) {
+            const Group& current = groups[static_cast<size_t>(g)];
+            if (IsSilent(current.volume)) return 0;
+            total += CapDecibels(current.volume);
+            g = current.parent;
+        }
+    }
+    return UnlimitedToLinear(total);
 }
 
 float AudioMixer::DecibelsToLinear(float decibels) {
-    // The negated test sends NaN to silence as well as levels at or below the threshold.
-    if (!(decibels > SilenceDecibels)) return 0;
-    return std::pow(10.0f, std::min(decibels, MaxDecibels) / 20.0f);
+    if (IsSilent(decibels)) return 0;
+    return UnlimitedToLinear(CapDecibels(decibels));
 }
 
 float AudioMixer::LinearToDecibels(float linear) {
